The tray progress frame check repeats avoidable work for each of its frames. It works out the same clock positions again for every frame, prepares failure text for outline probes that may well pass, and paints into a pixel format that Qt's painter has to convert to and from. Make the check cheaper per frame while it still probes the same pixels and expects the same colours and transparency. A failed outline probe must still name its angle. Since the frames will then depend on shared positions, add a check that pins a few of them to known pixels.

The progress frame test is the most repeated path here: its body runs once per data row, and the constants header sets the frame count to 13. Each run renders one SVG and then probes two rings of pixels, twelve on the outline at radius 20 and twelve in the sector at radius 12. Anything wasteful in that body is therefore paid 13 times, and anything wasteful inside its loops 156 times per ring.

The first waste is in the geometry. Both loops call `clockPoint` for every probe, and each call converts degrees to radians and takes a sine and a cosine. The angles and radii do not depend on the frame, so a full run makes 312 calls to obtain 24 distinct points. Only `filledDegrees` varies with the frame, and it decides what a point should look like, not where it is.

The second waste is in the outline loop. Its `QVERIFY2` takes a message built with `QStringLiteral("outline at %1").arg(degrees)` and converted through `qPrintable`. Depending on the Qt version, the macro may evaluate that argument before it looks at the condition, so a passing probe can still pay for a formatted string that nobody reads. Each probe also goes through `pixelColor`, which builds a `QColor` although the test needs just an alpha value or a packed colour.

The third is in `render`. The image is `Format_ARGB32`, and Qt's raster painter blends in premultiplied form, so painting into plain ARGB32 means converting destination pixels both ways. Qt's own documentation recommends `Format_ARGB32_Premultiplied` as a painting target for this reason. Rendering is probably the largest share of the work per frame, so this one-word change matters at least as much as the probing. I expect the saving to be modest in absolute terms, because a 50-pixel image is small, and I have not measured it.

Changing the format is safe only if the checks cannot tell the difference. `QImage::pixel` returns the stored value for both formats, and premultiplying changes the colour channels of partly transparent pixels only. An opaque light pixel is 250, 250, 250 with alpha 255 either way, and a clear pixel has alpha 0 either way. The outline probes look at alpha alone, which premultiplying leaves untouched. So none of the three kinds of check depends on a colour channel that the new format would scale.

For the points, I build each ring once in a function-local static, as a `std::array` of twelve samples that hold the angle and the pixel. The array keeps the angle because the sector check compares it with `filledDegrees` and the outline failure reports it. I considered filling members in `initTestCase`, but then the rings would be mutable state of the test class, whereas a const static belongs next to `clockPoint`. A fixed-size array also rules out an empty ring, which would let the loops pass without probing anything. Caching the rendered images would gain nothing, since each row renders a different frame.

Frame 3 shows that the outcome stays the same. It gives `filledDegrees` 270, so the sample at 15 degrees must be light. `clockPoint(15, 12)` gives about (28.1, 13.4), which floors to pixel (28, 13). Today that point is recomputed in every row and compared through `pixelColor(...).rgba()`; afterwards it comes from the sector ring and `image.pixel` is compared with `qRgb(250, 250, 250)`, the same packed value. The sample at 285 degrees is not below 270, so both forms require alpha 0 there.

The outline probe at 0 degrees works the same way. The point is (25, 5), and the check passes when alpha is above zero. In the new form the code tests `qAlpha(image.pixel(...)) == 0` first and builds the message only inside that branch, where `QFAIL` reports it. A failure still stops the row and still says "outline at 0". The one visible difference is that the report no longer quotes the failed expression around that text, which I accept because the angle is the useful part.

The ring boundaries need care, because an off-by-one there would quietly drop a probe. The present loops start at 0 and 15, step by 30 and stop below 360, so they end at 330 and 345, with twelve samples each. Starting a twelve-element array at the same two angles with the same step reproduces exactly those sequences.

Because every frame now relies on the same stored positions, I want a case that pins them independently of any image. It checks that the outline ring runs from 0 to 330 and starts at (25, 5). It also checks that the sector ring runs from 15 to 345 and holds (28, 13), (21, 36) and (21, 13) at 15, 195 and 345 degrees. I leave out pixels such as the outline at 30 degrees, where the exact coordinate is a whole number and rounding could put the floor on either side.

@@ -10,6 +10,8 @@
 #include <QSvgRenderer>
 #include <QtMath>
 #include <QtTest>
+
+#include <array>
 
 #include "Common/constants.h"
 
@@ -25,7 +27,9 @@
 
 QImage render(const QString& path, int side) {
     QSvgRenderer renderer(path);
-    QImage image(side, side, QImage::Format_ARGB32);
+    // QPainter blends premultiplied pixels, so plain ARGB32 would be converted both ways. Opaque and
+    // clear pixels hold the same value in either format.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without the fill the checks for alpha 0 would mean
     // nothing.
     image.fill(Qt::transparent);
@@ -45,17 +49,63 @@
     return QPoint(qFloor(25 + radius * qSin(radians)), qFloor(25 - radius * qCos(radians)));
 }
 
+struct RingSample {
+    int degrees;
+    QPoint point;
+};
+
+// One sample every 30 degrees.
+using Ring = std::array<RingSample, 12>;
+
+Ring makeRing(int firstDegrees, qreal radius) {
+    Ring ring;
+    int degrees = firstDegrees;
+    for (RingSample& sample : ring) {
+        sample = {degrees, clockPoint(degrees, radius)};
+        degrees += 30;
+    }
+    return ring;
+}
+
+// The rings are the same for every frame, so each is worked out once.
+const Ring& outlineRing() {
+    static const Ring ring = makeRing(0, 20);
+    return ring;
+}
+
+const Ring& sectorRing() {
+    static const Ring ring = makeRing(15, 12);
+    return ring;
+}
+
 } // namespace
 
 class TestAssets : public QObject {
     Q_OBJECT
 private slots:
+    void ringsHoldTheClockPoints();
     void progressFrameFillsItsSector_data();
     void progressFrameFillsItsSector();
     void programIcon();
     void robotoFonts_data();
     void robotoFonts();
 };
+
+void TestAssets::ringsHoldTheClockPoints() {
+    // Only points whose exact coordinates are clear of a rounding step.
+    const Ring& outline = outlineRing();
+    QCOMPARE(outline.front().degrees, 0);
+    QCOMPARE(outline.front().point, QPoint(25, 5));
+    QCOMPARE(outline.back().degrees, 330);
+
+    const Ring& sector = sectorRing();
+    QCOMPARE(sector.front().degrees, 15);
+    QCOMPARE(sector.front().point, QPoint(28, 13));
+    QCOMPARE(sector[6].degrees, 195);
+    QCOMPARE(sector[6].point, QPoint(21, 36));
+    QCOMPARE(sector.back().degrees, 345);
+    QCOMPARE(sector.back().point, QPoint(21, 13));
+}
 
 void TestAssets::progressFrameFillsItsSector_data() {
     QTest::addColumn<int>("frame");
@@ -71,26 +121,27 @@
     const QImage image = render(path, 50);
     QVERIFY(!image.isNull());
 
-    const QColor light(250, 250, 250);
-    // Outlined all round.
-    for (int degrees = 0; degrees < 360; degrees += 30) {
-        const QPoint p = clockPoint(degrees, 20);
-        QVERIFY2(image.pixelColor(p).alpha() > 0, qPrintable(QStringLiteral("outline at %1").arg(degrees)));
+    const QRgb light = qRgb(250, 250, 250);
+    // Outlined all round. The message is built only for a probe that fails.
+    for (const RingSample& sample : outlineRing()) {
+        if (qAlpha(image.pixel(sample.point)) == 0) {
+            QFAIL(qPrintable(QStringLiteral("outline at %1").arg(sample.degrees)));
+        }
     }
     // Filled from 12 o'clock clockwise over (12 - k) / 12 of the circle, empty elsewhere; the samples
     // keep clear of the sector's edges.
     const qreal filledDegrees = 360.0 * (12 - frame) / 12;
     // Frame 3 fills 270 degrees: the samples from 15 to 255 must be light, those at 285, 315 and
     // 345 empty. Edges fall on multiples of 30, so each sample is 15 degrees away from one.
-    for (int degrees = 15; degrees < 360; degrees += 30) {
-        const QColor pixel = image.pixelColor(clockPoint(degrees, 12));
-        if (degrees < filledDegrees) {
-            QCOMPARE(pixel.rgba(), light.rgba());
+    for (const RingSample& sample : sectorRing()) {
+        const QRgb pixel = image.pixel(sample.point);
+        if (sample.degrees < filledDegrees) {
+            QCOMPARE(pixel, light);
         } else {
-            QCOMPARE(pixel.alpha(), 0);
+            QCOMPARE(qAlpha(pixel), 0);
         }
     }
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
 void TestAssets::programIcon() {
